The fuel total can show a badly wrong figure at the ends of its counter. A sum just below 0 reads 99990, so empty tanks look full, and a sum of 100000 reads 00000. The total should stop at 00000 and at 99990 instead of rolling over.

If a value is NaN or infinite, the drums of the fuel total, the HSI windows or the altimeter get a transform that cannot be drawn. Such a drum should stay in its place, standing visibly between two digits, so that nobody takes it for a reading. Other readings should stay as they are.

DrawFuelTotal adds FuelStatus1 and FuelStatus2, casts the sum to float and hands it straight to RollDigits. Nothing between the sum and the drums asks whether a counter with four rolling drums and a fixed 0 can show that number. RollDigits does not ask either, because it takes each digit from a std::fmod and a std::floor of whatever it receives. The result is right inside the counter's range and misleading just outside it.

The lower end is the worse of the two. Take a total of -0.3, which a small rounding error or an offset in one of the two values could produce. digit[0] is -0.3, so there is no carry, and digit[1] is the floor of -0.03, which is -1. The higher digits come out as -1 in the same way. One digit back from 0 is 9 on a drum, so the four rolling drums read 9999 and the fixed 0 completes 99990. Empty tanks then look like the largest total the counter has.

The upper end fails in the opposite direction. A total of 100000 leaves a remainder of 0 in every std::fmod, so the drums read 00000. The trouble starts slightly earlier. At 99999.5, digit[0] is 9.5, the carry is 0.5, and that carry passes through every 9, so all the rolling drums stand halfway between 9 and 0. This is correct for an odometer but wrong for a total that a pilot reads as a quantity.

The third case is a value that is not finite. A NaN total makes digit[0] NaN, and the std::fmod and std::floor for the higher digits give NaN as well. An infinite total ends up the same, since std::fmod of an infinity is NaN. The angle then goes into MatrixRotationX, and the world matrix handed to DrawDrum contains NaN. The device most likely draws nothing for that drum, which leaves a hole in the instrument rather than a recognisable state.

For the two ends I limit the total before it reaches RollDigits, in a small function that only the fuel total uses. I do not put the limits into RollDigits itself. The HSI also calls RollDigits for its range and course windows, and those show three drums, so the fuel counter's ends mean nothing there. Finite values therefore keep their present law in RollDigits, and I only add a comment saying that it does not limit x and what comes out below 0 or for NaN.

The upper limit has to be 99990 and not 99999. The units are not shown, so every total from 99990 to 99999 already reads 99990, and stopping at the round ten loses nothing visible. It also keeps the carry out entirely, because digit[0] is 0 at the stop and no drum starts to move. With the new lines, -0.3 becomes 0 and reads 00000, while 99999.5 and 100000 both become 99990 and read 99990.

The limiting is done in double, before the cast to float. The sum is a double already, and a finite sum beyond the range of float never reaches the cast this way. A total that is not finite skips the limits on purpose. Otherwise positive infinity would stop at 99990 and negative infinity at 0, and both would look like genuine readings. They pass through to RollDigits, come out as NaN, and are dealt with where the drum is turned.

For values that are not finite I place the check at the rotation, because DrawFuelDrum, DrawHsiDrum and DrawScaledDrum all build one with MatrixRotationX(angle). A single helper, DrumRotation, replaces that call in the three functions. It covers the altimeter as well, which does not go through RollDigits: DrawScaledDrum computes value * TwoPi + DrumDigitMiddle, and a NaN or infinite value gives an angle that is not finite. A check inside RollDigits alone would miss those drums.

The position for such a drum needs some thought. Resting at 0 would be the simplest choice, but it would invent a reading, and for the altimeter or the fuel total a false 0 is worse than no number. I turn the drum to halfway between 0 and 1 instead, which is DrumDigitMiddle plus half of DrumDigitStep, about 0.628 radians. The edge between the two digits then faces the viewer. The rolling drums of one counter cannot all arrive there by themselves, because a drum moves off its digit only while the one to its right is past 9, so the state cannot be confused with ordinary rolling.

The fixed 0 at the right of the fuel total stays a 0 in this state too. It is printed in place of the units and carries no value, so it has nothing to lose. With a NaN total the counter shows four drums between digits followed by that 0, and I say so in the comment beside those draws. The altimeter treats each drum on its own: one bad value puts that drum between digits and leaves its neighbours on theirs.

For finite angles DrumRotation calls MatrixRotationX with the same argument as today, so the order of the multiplications and the resulting world matrices do not change. The device calls and their order stay the same as well, since DrawDrum keeps its body. For fuel totals from 0 to 99990 the float passed to RollDigits is the same as now. The signatures also stay, so the callers of these functions need nothing.

A test should record the world matrices and compare them. Totals of -0.3 and 0 should give identical drums, and 99990, 99999.5 and 100000 should also match one another, while an ordinary total such as 12340 keeps its present angles. With a NaN and with an infinite total, each of the five matrices should be finite, the first four turned by half a digit beyond the middle of 0 and the last showing 0. The same finite check belongs on DrawHsiDrum with a NaN angle and on DrawScaledDrum with an infinite value.

@@ -9,6 +9,17 @@
 namespace {
 constexpr float TwoPi = 6.2831855f;
 constexpr double DrumPitch = 10.714285850524902;  // width of one drum
+
+// Where a drum stands when it has no reading: halfway from 0 to 1, with the edge between the
+// two digits at the front. Rolling never brings all the drums of a counter there, as a drum
+// leaves its digit only while the drum to its right passes from 9 to 0.
+constexpr float DrumBetweenDigits = DrumDigitMiddle + 0.5f * DrumDigitStep;
+
+// The ends of the fuel total: four rolling drums and a fixed 0 read from 00000 to 99990.
+// The upper end is the round ten and not 99999, as just above 99999 the rolling drums are
+// already on their way to 00000.
+constexpr double FuelTotalLowest = 0.0;
+constexpr double FuelTotalHighest = 99990.0;
 }  // namespace
 
 float ReduceDrumAngle(float angle) {
@@ -23,6 +34,10 @@
     digit[0] = std::fmod(x, 10.0f);
     float power = 10.0f;
     for (int k = 1; k < 5; ++k) {
+        // x is not limited here: just below 0 the floor gives -1, which a drum shows as 9,
+        // like a counter turned back from 00000, and a NaN or infinite x makes every digit
+        // NaN. A counter that must not roll over limits its value first; DrumRotation takes
+        // care of the NaN.
         const float carry = digit[k - 1] > 9.0f ? std::fmod(x, 1.0f) : 0.0f;
         digit[k] = std::floor(std::fmod(x, power * 10.0f) / power) + carry;
         power *= 10.0f;
@@ -32,6 +47,14 @@
 }
 
 namespace {
+// The turn of a drum about its own axis. An angle that is not finite comes from a value that
+// is NaN or infinite. A matrix made from it could not be drawn, so the drum stands between
+// two digits instead: still in its place, but plainly without a reading.
+Mat4 DrumRotation(float angle) {
+    if (!std::isfinite(angle)) return MatrixRotationX(DrumBetweenDigits);
+    return MatrixRotationX(angle);
+}
+
 void DrawDrum(ZT4_AUX_WIN& panel, const Mat4& world) {
     DrawDevice& device = *panel.Graphics;
     device.SetTexture(0, panel.Textures.DrumDigits);
@@ -47,7 +70,7 @@
     const float px = static_cast<float>((index * DrumPitch - 26.785715103149414) * s + slot.X);
     const float py = static_cast<float>(36.0 * s + slot.Y);
     const float pz = 27.999f * slot.Scale + panel.GaugeDepth;
-    DrawDrum(panel, MatrixRotationX(angle) * panel.ScaleMatrix * MatrixTranslation(px, py, pz));
+    DrawDrum(panel, DrumRotation(angle) * panel.ScaleMatrix * MatrixTranslation(px, py, pz));
 }
 
 void DrawHsiDrum(ZT4_AUX_WIN& panel, float angle, int index, float xOffset) {
@@ -61,7 +84,7 @@
     // the same band shows through the window at every scale (33 at Scale 1). Placed from
     // the gauge depth instead, the drums would sink behind the face from a Scale of 4/3 on.
     const float pz = panel.GaugeDepth + HsiFaceDepth + 29.0f * slot.Scale;
-    DrawDrum(panel, MatrixRotationX(angle) * panel.ScaleMatrix * MatrixTranslation(px, py, pz));
+    DrawDrum(panel, DrumRotation(angle) * panel.ScaleMatrix * MatrixTranslation(px, py, pz));
 }
 
 void DrawScaledDrum(ZT4_AUX_WIN& panel, const GaugeSlot& slot, float value, int index,
@@ -71,18 +94,32 @@
     const float py = s * yOffset + slot.Y;
     const float pz = sz * 30.0f * 0.94f * s + panel.GaugeDepth;
     const float angle = value * TwoPi + DrumDigitMiddle;
-    DrawDrum(panel, MatrixScaling(sx, sy, sz) * MatrixRotationX(angle) * panel.ScaleMatrix *
+    DrawDrum(panel, MatrixScaling(sx, sy, sz) * DrumRotation(angle) * panel.ScaleMatrix *
                         MatrixTranslation(px, py, pz));
 }
 
+namespace {
+// The fuel total as its drums show it. It stops at the ends of the counter instead of rolling
+// over: a total just below 0 would otherwise read 99990, and one of 100000 would read 00000.
+// A total that is not finite is passed on as it is: stopped at an end, an infinite one would
+// look like a true reading.
+float FuelTotalReading(double total) {
+    if (!std::isfinite(total)) return static_cast<float>(total);
+    if (total < FuelTotalLowest) total = FuelTotalLowest;
+    if (total > FuelTotalHighest) total = FuelTotalHighest;
+    return static_cast<float>(total);
+}
+}  // namespace
+
 void DrawFuelTotal(ZT4_AUX_WIN& panel) {
     DrawDevice& device = *panel.Graphics;
-    const float total = static_cast<float>(panel.State.FuelStatus1 + panel.State.FuelStatus2);
+    const float total = FuelTotalReading(panel.State.FuelStatus1 + panel.State.FuelStatus2);
     float a[5];
     RollDigits(total, a);
     device.SetFVF(GaugeVertexFormat);
     device.SetMaterial(panel.Meshes.GaugeMaterial);
-    // Ten-thousands to tens; the units are not shown, a 0 stands in their place.
+    // Ten-thousands to tens; the units are not shown, a 0 stands in their place. It carries
+    // no value, so it stays a 0 even while the four rolling drums have no reading.
     DrawFuelDrum(panel, a[4], 0);
     DrawFuelDrum(panel, a[3], 1);
     DrawFuelDrum(panel, a[2], 2);
